The evaluations section tests work out the same facts about the employee's file by hand in several places: the review date, single bits of the stored date word, and the raw bytes of the review record. After the second save, the review record is dereferenced without a check that it exists. When the "damaged" alert is missing, the failure does not show the alert text. State each of these readings once, make a missing review record an ordinary failure, and have the damaged-record test also confirm that the record is untouched right after the tab opens. Existing checks must stay as strict.

Two of the tests in this section are about what a save leaves in the employee's file, and they keep going back to the same two records. The fixture already has storedDates() for the date record, but the review record has no counterpart. DatePairsAndTheNextReview therefore builds a local lambda called review, and the wrong-size test spells out the ResBytes call with the same three arguments each time it needs the raw bytes. A reader has to compare these calls to see that they address the same record.

The lambda also hides a weakness. After the first save the test asserts review() and then calls it again to take the date, so the value it uses comes from a second read and not from the one it asserted. After the second save it goes straight to review()->reviewDate with no assertion. ResRecord returns an empty optional when the resource is missing or shorter than the record, and dereferencing that is undefined behaviour. If a save ever dropped the record, the test could crash or compare garbage instead of reporting a clean failure.

I want one fixture helper that answers the question the test really asks, which is what review day is stored. storedReviewDay() reads the record once and returns an empty optional when there is none. It returns 0 when reviewDate is 0, and otherwise the day folded into a single number. The folding is the arithmetic the test already does, so it moves into the helper together with the comment that explains it.

For the typed value 06/01/26, the present lines fold the stored date into 2026 * 10000 + 6 * 100 + 1 and compare the result with 20260601. The new line compares storedReviewDay() with the same number. After the field is cleared, the present line compares reviewDate with 0u, and the new one expects storedReviewDay() to be 0. That is no looser, because the helper gives 0 for a zero reviewDate, while any other value goes through SecondsToDate and yields a year of 1904 or later times 10000. If the record is missing, the helper gives an empty optional, which equals neither 20260601 nor 0, so both checks fail in the ordinary way.

I considered keeping a storedReview() that returns the whole record, as storedDates() does. Each caller would then still need its own assertion before using the record, and forgetting that assertion is exactly the present problem. These tests look at no single field of the review record except its date, so returning the day keeps the handling of the empty case in one place. storedDates() stays, because the date test needs dates[0] from both saves to compare them.

The bits of the stored word have a similar repetition. The date test masks with 1 and compares with 1 or 0, while the wrong-size test masks with 1 << 5 and compares with 1 << 5. storedDateBit(bit) shifts the word down and keeps one bit, so each check reads as a bit number and an expected 0 or 1. With a stored word of 32, the present line computes 32 & 32 and compares it with 32. The new line computes (32 >> 5) & 1, which is 1, and compares it with 1. Both forms reject a word in which bit 5 is clear.

storedDateBit() reads the file again even where on or off already holds the record. I accept that, because nothing saves between the two reads in those places, so they see the same content. The alternative is a function that takes the record, but then the wrong-size test would have to keep its own optional and assertion only to pass them along. The comment on storedDates() says that its callers assert the result. One caller will now be a helper that tests for the empty case and passes it on, so the wording has to become slightly wider.

The alert check has a different fault. It passes the result of find to EXPECT_NE against std::string::npos, so a failure prints two numbers that say nothing about which alert actually came up. I turn it into lastAlertSaysDamaged(), which returns a testing::AssertionResult carrying the alert text when the word is missing. The calls are wrapped in EXPECT_TRUE in the test body, so the failure still points at the line in the test and not at the fixture.

I keep the alert text in an auto variable, because the present lines only establish that LastAlertText() returns something with a string-like find. The search word and the comparison with npos do not change, so the check accepts the same texts as before. I do not add this check after the save, where the present test only confirms that the script is used up. The save alert is probably worded the same way, but the lines do not prove it, and a refactoring is a poor place to guess.

With reviewBytes() in place, comparing the record with its earlier content takes one short line, and that makes a small gap easy to close. At present the bytes are compared after the save and again after the reminder, but not straight after the tab opens. If opening the tab rewrote the record, the failure would show up only after the save and would look like the save's fault. The comparison after the save already requires the bytes to have survived the opening as well, so the earlier comparison should hold with the program as it stands.

The comparison still uses the bytes read from the file into before, not the damaged array in the test. PutRes passes the data through a record conversion under a type name, so the stored form may differ from the array. Reading it back first avoids that question, and the assertion that before holds something stays where it is. Without that assertion, two empty results would compare equal and the later checks would prove nothing.

These tests are what pins the behaviour down, so what matters is that they keep their strength. The first save must still give bit 0 as 1 and the day 20260601. The second must give bit 0 as 0, the unchanged dates[0] and a review day of 0. The wrong-size test must still see its alerts answered, the word "damaged" where it is expected today, bit 5 stored and the same bytes at each comparison. The helpers live in this test class and use calls the file already makes, so other tests should not be affected.

@@ -77,9 +77,37 @@
     void open() { ASSERT_NE(hrtabtest::Open({kEmployee}, 4), nullptr); }
     static std::string Text(SmallInt item) { return utilities::DialogItemString(EZDialog(), item).utf8(); }
     // Reads the record back from the employee's file and not from the tab's data, so it shows what
-    // a save has written. The result may be empty; callers assert it before they use it.
+    // a save has written. The result may be empty; callers check it before they use it.
     std::optional<V14HRDataRec> storedDates() {
         return ResRecord<V14HRDataRec>(kEmployee, kHRDataResType, kEmployeeResID, "V14HRDataHndl");
+    }
+    // One bit of the stored date record's word, 0 or 1; empty when the file has no such record.
+    std::optional<int> storedDateBit(int bit) {
+        const std::optional<V14HRDataRec> dates = storedDates();
+        if (!dates) return std::nullopt;
+        return int((Packed(dates->word) >> bit) & 1);
+    }
+    // The review date in the employee's file folded into one number: 1 June 2026 gives
+    // 2026 * 10000 + 6 * 100 + 1 = 20260601. A record without a review date gives 0, and a file
+    // without a readable record an empty result, which equals no day.
+    std::optional<int> storedReviewDay() {
+        const std::optional<version10DataRec> review =
+            ResRecord<version10DataRec>(kEmployee, kVersion10ResType, kEmployeeResID, "version10DataHndl");
+        if (!review) return std::nullopt;
+        if (review->reviewDate == 0) return 0;
+        DateTimeRec day{};
+        SecondsToDate(review->reviewDate, &day);
+        return day.year * 10000 + day.month * 100 + day.day;
+    }
+    // The review record's bytes as they stand in the file, whatever their number.
+    std::optional<employeetest::Bytes> reviewBytes() {
+        return ResBytes(kEmployee, kVersion10ResType, kEmployeeResID);
+    }
+    // Whether the last alert spoke of a damaged record; a failure shows what it said instead.
+    static testing::AssertionResult lastAlertSaysDamaged() {
+        const auto text = testsupport::LastAlertText();
+        if (text.find("damaged") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last alert says: " << text;
     }
 };
 
@@ -122,30 +150,22 @@
     EXPECT_FALSE(TheTabData().changed);
     const std::optional<V14HRDataRec> on = storedDates();
     ASSERT_TRUE(on);
-    EXPECT_EQ(Packed(on->word) & 1, 1);
+    EXPECT_EQ(storedDateBit(0), 1);
     EXPECT_NE(Packed(on->dates[0]), 0u);
-    // Reads the file anew at each call, so the same lambda shows the review date after the first
-    // save and again after the second.
-    const auto review = [&] {
-        return ResRecord<version10DataRec>(kEmployee, kVersion10ResType, kEmployeeResID, "version10DataHndl");
-    };
-    ASSERT_TRUE(review());
-    DateTimeRec day{};
-    SecondsToDate(review()->reviewDate, &day);
-    // Folds the date into one number: 2026 * 10000 + 6 * 100 + 1 = 20260601, the day typed as
-    // 06/01/26.
-    EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20260601);
+    // The day typed as 06/01/26.
+    EXPECT_EQ(storedReviewDay(), 20260601);
     // Switched off: bit 0 cleared, the dates kept; a cleared review field clears the review date.
     hrtabtest::Click(89);
     hrtabtest::Type(79, "");
     HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
     const std::optional<V14HRDataRec> off = storedDates();
     ASSERT_TRUE(off);
-    EXPECT_EQ(Packed(off->word) & 1, 0);
+    EXPECT_EQ(storedDateBit(0), 0);
     // Compared with the value from the first save, so switching off must leave the stored date as
     // it was and not merely nonzero.
     EXPECT_EQ(Packed(off->dates[0]), Packed(on->dates[0]));
-    EXPECT_EQ(review()->reviewDate, 0u);
+    // The record is still there, with no review date in it.
+    EXPECT_EQ(storedReviewDay(), 0);
 }
 
 TEST_F(EvaluationsSectionTest, NotesOfTheSettingsAreInactiveAndSayNothing) {
@@ -168,13 +188,15 @@
     // make it recognisable when the bytes are compared.
     const uint8_t damaged[40] = {1, 2, 3};
     PutRes(kEmployee, emp_, kVersion10ResType, kEmployeeResID, damaged, sizeof damaged, "version10DataHndl");
-    const std::optional<employeetest::Bytes> before = ResBytes(kEmployee, kVersion10ResType, kEmployeeResID);
+    const std::optional<employeetest::Bytes> before = reviewBytes();
     ASSERT_TRUE(before);
     // Queued before opening, because the alert about the record comes up while the tab opens.
     user.alertButton(1);
     open();
     EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_NE(testsupport::LastAlertText().find("damaged"), std::string::npos);
+    EXPECT_TRUE(lastAlertSaysDamaged());
+    // Checked here too, so that a change made by opening the tab is not blamed on the save below.
+    EXPECT_EQ(reviewBytes(), before);
     // Nothing of the damaged record reaches the screen: the review field stays blank.
     EXPECT_EQ(Text(79), "");
     hrtabtest::Type(79, "06/01/26");
@@ -185,19 +207,17 @@
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     // Compares the complete contents, so the typed review date must not have altered a single
     // byte.
-    EXPECT_EQ(ResBytes(kEmployee, kVersion10ResType, kEmployeeResID), before);
-    const std::optional<V14HRDataRec> dates = storedDates();
-    ASSERT_TRUE(dates);
+    EXPECT_EQ(reviewBytes(), before);
     // The rest of the save still goes through: the click on item 94 arrives in the date record as
-    // bit 5, value 32.
-    EXPECT_EQ(Packed(dates->word) & (1 << 5), 1 << 5);
+    // bit 5.
+    EXPECT_EQ(storedDateBit(5), 1);
     // A review reminder (without a reminder file: told so) leaves it alone too.
     user.alertButton(1).alertButton(1);
     APPRAISER_ADDREVUEREMINDER(LongWord(platform::MacSeconds(2026, 7, 1)), Str255("Ana Lee"), Str255(kEmployee));
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     // Two alerts were answered, and the last of them is the one about the damaged record.
-    EXPECT_NE(testsupport::LastAlertText().find("damaged"), std::string::npos);
-    EXPECT_EQ(ResBytes(kEmployee, kVersion10ResType, kEmployeeResID), before);
+    EXPECT_TRUE(lastAlertSaysDamaged());
+    EXPECT_EQ(reviewBytes(), before);
 }
 
 TEST_F(EvaluationsSectionTest, FormSetupAsksForAFirstFormAndHidesTheMainWindow) {
